When a string buffer is bound wide and has a column name, a value too long for it is refused with "Failed to convert char to Unicode.", the same text that ill-formed UTF-8 gets. The failure should instead name the column and say how many UTF-16 code units it holds, so that an overlong value can be traced to its column. Buffers without a column name keep today's message.

In the wide branch of `syncValues`, the direction from value to bound block passes `value_` straight to `utf8ToUtf16` with `wide_.capacity()` as the limit. That function raises "Failed to convert char to Unicode." both when the text needs more room and when it is not well-formed UTF-8. A perfectly valid but overlong value is therefore reported as a conversion problem, with no column and no limit. The buffer has `columnName_` at hand, so the information exists but never reaches the message.

I want to check the size before the conversion. Catching the conversion failure and raising a better one would be worse: `raiseError` reports to the error handler before it throws, so one refused value would be reported twice, and the caught failure does not say which of its two causes applied. `countUtf16Units` already gives the size I need. The existing `capacityExceeded` is the obvious alternative, but its wording probably speaks of characters, and that misleads here. The wide block counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. A small local helper, `requireUtf16Room`, can state the limit in the right unit and keep code `kErrorGeneric`.

Take a column `NAME` with a capacity of 5. For "abcdefg", the present code goes into `utf8ToUtf16` and fails with the conversion text. With the check, 7 bytes exceed 5, the count gives 7 units, and the failure reads "Value too long for column [NAME]: it holds at most 5 UTF-16 code units." For "größe", the size is 7 bytes but the count is 5 units, so the helper returns and the conversion stores the value as it does now, with a length indicator of 10 bytes. Three emoji take 12 bytes and 6 units, so they are refused too, and the unit in the message explains why three visible characters do not fit.

A UTF-8 byte never yields more than one UTF-16 unit, so a value whose byte size is within the capacity skips the count. Ill-formed text that is short enough still reaches `utf8ToUtf16` and keeps the conversion message. Ill-formed text whose count exceeds the capacity is now reported as too long, because `countUtf16Units` counts each bad sequence as one unit. I accept that, since such a text does not fit either way. A buffer with an empty `columnName_` skips the check, because there is no column to name and callers may know the present text.

A test should bind a named buffer wide and pin the new message for an overlong ASCII value and for emoji that exceed the limit only as surrogate pairs. It should also pin that a value of exactly the capacity in units, but more bytes, is accepted. Short ill-formed text in a named buffer and an overlong value in an unnamed one should both still give the conversion message. Switching a filled buffer to wide binding probably runs through the same branch, so one case for that is worth having.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace rdbms {
+
+namespace {
+
+// Refuses a text whose UTF-16 form needs more than `capacity` units, with a failure that names
+// the column. The conversion itself reports a text that is too long and one that is not UTF-8
+// in the same words, so the size is checked before it. The limit is given in code units: a
+// character outside the Basic Multilingual Plane takes two.
+void requireUtf16Room(const std::string& text, std::uint32_t capacity,
+                      const std::string& columnName) {
+  // A UTF-8 byte makes at most one UTF-16 unit: a text of no more bytes than units fits
+  // without being counted.
+  if (text.size() <= capacity) return;
+  if (countUtf16Units(text.data(), text.size()) <= capacity) return;
+  raiseError(kErrorGeneric, "Value too long for column [" + columnName + "]: it holds at most " +
+                                std::to_string(capacity) + " UTF-16 code units.");
+}
+
+}  // namespace
 
 void PlainTextBuffer::capacityExceeded() const {
   if (columnName_.empty()) {
@@ -54,6 +72,8 @@
       wide_.setLength(static_cast<std::uint32_t>(units));
       utf16ToUtf8(wide_.data(), wide_.length(), value_);
     } else {
+      // Without a column to name, the conversion's own failure stands.
+      if (!columnName_.empty()) requireUtf16Room(value_, wide_.capacity(), columnName_);
       wide_.setLength(utf8ToUtf16(value_, wide_.data(), wide_.capacity()));
       setLengthIndicator(wide_.dataLength());
     }
